When the record benchmark leaves out the 640x480 threaded GIF's share bound, or the 4 M model's comparison with the 1 M one, its report line looks just like a passing one. Show in the report that the check was not made, and why.

At the end of BM_RecordTenSecondTurn, the threaded share is compared with kThreadedShareBound only if ratio is positive and room is true. When either condition fails, the function ends silently. BM_RecordModelTurn does the same: a single condition returns for any model that is not 4'000'000 triangles, and also for the 4 M one when oneMillionS or oneMillionCpuS is still 0. A person who filters the run down to one case, or uses a small or busy machine, therefore gets a normal line and can take it for a figure within its bound.

I put the explanation in the benchmark's label through SetLabel. The label belongs to the same report line as the figures, and it leaves the run a success. SkipWithError would be wrong here, because a missing comparison is not a failure, and it would probably hide counters that are still useful. A plain printf would land apart from the line it explains and would mix with machine-readable output on stdout.

The cases have to be separated so that the label appears only where a check was expected. A single-threaded GIF has no share of its own, so threads equal to 1 returns first, without a label. After that, a ratio of 0 means that no single-threaded time came before, and a false room means that the machine did not qualify. room is a plain bool, so I cannot tell which of its reasons applied. The label gives the number of hardware threads and names the possibilities: too few, too busy, or an unknown load. In the model benchmark, sizes other than 4'000'000 still return quietly.

Take a threaded run with ratio 0.7 and room false: today it ends without a word, and with the change it carries a label saying that the share was not checked. A 4 M run with oneMillionS at 0 returns silently today, and will say that growth and peak memory were not checked. The peak memory check probably sits further down, past this return, so it is skipped as well. Filtering to the 4 M case alone should show that label, while running both sizes should show none. The bounds and the conditions for applying them stay the same.

@@ -195,8 +195,19 @@
   // Numbered PNGs (zlib at its default level) have no limit of the product on the clock.
   if (folder) return;
   if (AboveBound(state, "seconds per second of turn", best.value, kGifClockBound)) return;
-  if (ratio > 0. && room)
-    AboveBound(state, "threaded GIF's time as a share of one thread's", ratio, kThreadedShareBound);
+  if (threads == 1) return;
+  // A share that is not checked is labelled: its line would read like one within the bound.
+  if (!(ratio > 0.)) {
+    state.SetLabel("share of one thread's time not checked: no single-threaded time before it");
+    return;
+  }
+  if (!room) {
+    state.SetLabel("share of one thread's time not checked: " +
+                   std::to_string(std::thread::hardware_concurrency()) +
+                   " hardware threads, too few, too busy or of unknown load");
+    return;
+  }
+  AboveBound(state, "threaded GIF's time as a share of one thread's", ratio, kThreadedShareBound);
 }
 BENCHMARK(BM_RecordTenSecondTurn)
     ->ArgNames({"png_frames", "encode_threads", "height"})
@@ -262,7 +273,11 @@
     oneMillionS = best.value;
     oneMillionCpuS = cpu.value;
   }
-  if (triangles != 4'000'000 || oneMillionS == 0. || oneMillionCpuS == 0.) return;
+  if (triangles != 4'000'000) return;
+  if (oneMillionS == 0. || oneMillionCpuS == 0.) {
+    state.SetLabel("growth and peak memory not checked: no 1 M figures before it");
+    return;
+  }
   state.counters["growth_from_1M"] = best.value / oneMillionS;
   state.counters["cpu_growth_from_1M"] = cpu.value / oneMillionCpuS;
   // This process's peak so far: the 4 M run's, the largest it has made.
